When a page range is in force, the preview should show each record on the page that matches its sheet's place in the range. Today a sheet with no records simply vanishes: for pages 2 to 5, if pages 3 and 4 are empty, page 5 comes up as the second preview page, although the preview without a range keeps blank pages there. A record that returns to an earlier sheet, or follows a second sheet-count line, can also land on the wrong page. Blank pages should hold the places of skipped sheets, and reports with consecutive sheets should look as they do now.

`buildPreview` has two separate ways of choosing a page. Without a range, it appends empty pages until `out.pages` reaches `item->sheet`, and then puts the record at that index. With a range, it compares the sheet with `nroHoja`, appends at most one page when the sheet is higher, and puts the record on `lastPage`. The first way derives the page from the sheet number alone, while the second depends on which records came before.

The ranged way is right only while the sheets arrive in order and none is missing between them. One append for each rise in the sheet number equals the distance between the sheets only when that distance is 1. When the file skips two sheets, the later sheet still gets just the next page, so the preview loses the blank pages and the position of a page no longer tells which sheet it shows.

Take the range 2 to 5 with one record on sheet 1 and one on sheet 4. At present the record on sheet 1 satisfies `firstOfRange`, because `range.from` is 2 and `item->sheet + 1` is 2, so it stays on page 0. Sheet 4 then appends a single page and the record goes on page 1, which gives two pages. With the new lines the first sheet of the range is 1, so sheet 1 gives page 0 and sheet 4 gives page 3. The result has four pages, and pages 1 and 2 are empty.

A record that goes back to an earlier sheet shows the same weakness. For the range 1 to 3 and records on sheets 0, 1 and 0, the third record does not pass the test `item->sheet > nroHoja`, so it is appended to `out.pages[lastPage]`, which is page 1. It belongs on page 0, where the preview without a range puts it. Computing the index from the sheet itself gives page 0 in both modes.

The `K::Sheets` branch adds one more case, because it sets `nroHoja` back to 0 but leaves `lastPage` alone. With the range 1 to 2, records on sheets 0 and 1, then such a line and another record on sheet 1, the last record opens a third page for a sheet that already has one. Once the page follows from the sheet number, there is no running state to reset. The branch can go, because an item of that kind is not a record and the `isRecord` test skips it anyway.

I considered keeping `nroHoja` and `lastPage` and appending as many pages as the sheet number rises. That would cover the skipped sheets, but it needs a special start value for ranges that begin after page 1, and a record that goes back would still land on `lastPage`. A direct calculation handles all of these cases with less code, so I prefer it. It also lets the two modes share one path, since `PageRange::holds` accepts any sheet when the range is off.

The calculation goes into a small local function, `previewPageOf`, which subtracts the first sheet of the range from the sheet number. Without a range the first sheet is 0, so the page equals the sheet, as it does now. With a range it is `range.from - 1`, because pages in a range count from 1 and sheets from 0. I limit `range.from` to at least 1 in that subtraction. Otherwise a range starting at 0 would move sheet 0 to page 1, whereas at present it goes on page 0.

The index cannot be negative. The check `item->sheet < 0` comes first, and `holds` then rejects a sheet that lies before `range.from`. The number of blank pages is limited by the sheet numbers in the file and by the end of the range, so a ranged preview never has more pages than the full preview of the same lines. Blank pages are created only when a later record needs them, so empty sheets at the end of a range still add nothing, just as in the full preview.

The loop that appends pages moves into a second local function, `addPagesUpTo`. It adds the background together with the page, so the two lists keep the same length, and a blank page takes the colour that the first page has at that moment. Both existing paths already do this. The function uses the `while` loop of the path without a range, so that path gives the same pages and colours as before.

Ordinary reports do not change. For the range 3 to 4 with records on sheets 2 and 3, the present lines use pages 0 and 1, and the subtraction of 2 gives the same two indexes. If sheet 2 has no records, the present lines leave page 0 empty and put sheet 3 on page 1, and the new lines do that too. So the present code already keeps a blank place when just the first sheet of such a range is missing, and the change extends that to the other gaps.

The preview window calls `buildPreview` with `PageRange::current()`, and neither the signature nor the result type changes. It will receive more pages for a report with gaps, which it probably handles as it does for the full preview, where such blanks already occur. Printing takes its pages from the page-break lines, as the comment at the top says, so I leave it alone. I extend that comment to say how the preview counts its pages in a range, and I include `<algorithm>` directly because the code uses `std::max`.

A test should pin down the range 2 to 5 with records on sheets 1 and 4, checking four pages, two of them empty, and four backgrounds. Further cases should cover a return to an earlier sheet, a second sheet-count line between records, and a range starting at 0. A consecutive report for pages 3 to 4 should still give exactly two pages. It is also worth comparing a range that covers the whole report with the same lines read without a range, since both should now give equal pages.

@@ -1,16 +1,40 @@
 /*
  * Turns the lines of a report file into preview pages or into calls on a printer sink. Both ways
  * read a line with parseMarkupLine and skip it when it yields no item, but the preview takes its
- * pages from the sheet numbers of the records, while printing takes them from the page-break
- * lines. The range comes in as a PageRange, which PageRange::current copies from the globals, so a
- * later change of those does not alter a reading under way.
+ * pages from the sheet numbers of the records, counted from the first page of the range, while
+ * printing takes them from the page-break lines. A sheet without records is an empty page of the
+ * preview when a later sheet has some. The range comes in as a PageRange, which PageRange::current
+ * copies from the globals, so a later change of those does not alter a reading under way.
  */
 #include "reports/report_reader.h"
+
+#include <algorithm>
 
 #include "platform/db.h"
 #include "reports/report_state.h"
 
 namespace reports {
+
+namespace {
+
+// The preview page of a sheet, both from 0: the sheet's place in the range, or the sheet number
+// itself without a range. For pages 3 to 4, sheet 2 goes on page 0 and sheet 3 on page 1. A range
+// that starts below page 1 counts from sheet 0, because no sheet comes before it.
+int previewPageOf(const PageRange& range, int sheet) {
+    const int firstSheet = range.on ? std::max(range.from, 1) - 1 : 0;
+    return sheet - firstSheet;
+}
+
+// Adds empty pages until `page` exists. Each takes the first page's background of this moment, so
+// that pages and backgrounds stay lists of the same length.
+void addPagesUpTo(PreviewPages& out, int page) {
+    while (out.pages.size() <= page) {
+        out.pages.append(QList<MarkupItem>{});
+        out.backgrounds.append(out.backgrounds[0]);
+    }
+}
+
+}  // namespace
 
 PageRange PageRange::current() {
     return PageRange{gbPorPaginas, giPaginaDesde, giPaginaHasta};
@@ -18,47 +42,23 @@
 
 PreviewPages buildPreview(const QStringList& lines, const PageRange& range) {
     PreviewPages out;
-    int nroHoja = 0;   // sheet of the page made last
-    int lastPage = 0;  // the page a record of the range goes on
     try {
         for (const QString& line : lines) {
             const auto item = parseMarkupLine(line);
             if (!item) continue;
             using K = MarkupItem::Kind;
-            if (item->kind == K::Sheets) {
-                nroHoja = 0;
-                continue;
-            }
             if (item->kind == K::Colour) {
                 out.backgrounds[0] = markupColour(item->text);
                 continue;
             }
             if (!item->isRecord() || item->sheet < 0) continue;
-            if (!range.on) {
-                // Sheets that a file skips get empty pages between.
-                while (out.pages.size() <= item->sheet) {
-                    out.pages.append(QList<MarkupItem>{});
-                    out.backgrounds.append(out.backgrounds[0]);
-                }
-                nroHoja = std::max(nroHoja, item->sheet);
-                out.pages[item->sheet].append(*item);
-                continue;
-            }
             if (!range.holds(item->sheet)) continue;
-            if (item->sheet > nroHoja) {
-                // The first sheet of a range that starts after page 1 takes
-                // the first page; later sheets add a page after the last.
-                const bool firstOfRange = range.from > 1 && item->sheet + 1 == range.from;
-                // For pages 3 to 4, sheet 2 is the first of the range and stays on page 0; sheet 3
-                // then adds page 1 and lastPage moves to it.
-                if (!firstOfRange) {
-                    out.pages.append(QList<MarkupItem>{});
-                    out.backgrounds.append(out.backgrounds[0]);
-                    lastPage = out.pages.size() - 1;
-                }
-                nroHoja = item->sheet;
-            }
-            out.pages[lastPage].append(*item);
+            // The page follows from the sheet alone, so a record that goes back to an earlier
+            // sheet joins that sheet's page. Sheets that a file skips get empty pages between,
+            // with a range as without one.
+            const int page = previewPageOf(range, item->sheet);
+            addPagesUpTo(out, page);
+            out.pages[page].append(*item);
         }
     } catch (const platform::DbError& e) {
         // Pages built before the failure stay in the result, so the caller gets them together with
